The KISS port tests always hand the station a complete frame in a single write, and they never attach more than one port. A TCP modem promises neither frame boundaries nor one modem per station, so a decoder that loses a partial frame, or two links that mix their traffic, would pass unnoticed.

Please cover frames that arrive in pieces, over TCP and on the pseudo-terminal, and frames that arrive together over TCP. Also cover COM1: and COM2: on separate modems, including one modem going away while the other works on. A lost modem should also be seen as not connected.

The weak point is how the peers deliver bytes. In the pseudo-terminal test, one `write_all` call sends the whole result of `kiss_bytes`, from the opening 0xC0 to the closing one, and `read_line` then picks up the monitor line. The station's decoder is therefore very likely to see a complete frame in one read, so state carried from one read to the next is hardly exercised.

That state matters on a real link. TCP is a byte stream, so a read may end anywhere: after the opening delimiter, inside an address, or just before the closing delimiter. A serial line delivers a few characters at a time as well. If the decoder threw away an unfinished frame at the end of a read, the present pseudo-terminal check would probably still pass.

The second gap is the `Router` fixture. Its constructor takes one spec and always builds a map with the single key "COM1:". The real `PortRouter` takes a map and serves both "COM1:" and "COM2:", but no test can express that through this fixture. Two KISS links in one station share a router, an error channel and a log, which is exactly where mixed-up traffic would show.

For the fixture I add a constructor that takes the whole map and let the one-spec constructor delegate to it. The body stays in one place, and `Router r("kiss:...")` means what it means now. Changing the one-spec constructor to require a map would make every single-port test spell out "COM1:" for no gain, so I keep both forms.

Joined frames need a small change in the reading helper. `read_line` stops as soon as the collected text contains one newline. If two frames are written together and the station happens to take them in over two rounds, it could return only the first line, and the check would depend on timing. I move the loop into `read_lines`, which waits for a given number of newlines, and keep `read_line` as the case of one. Its comment speaks of a `count` of characters that the function does not have, so the comment now matches the new parameter.

The alternative is to have `read_line` hand out exactly one line and leave the rest in the port. I reject it because it weakens the present checks: today any surplus text that arrives with the line makes the comparison fail, and it should go on doing so.

For cut frames I want more than two writes in a row, since the kernel may well join those into one read. `write_cut` writes the first piece, serves the port for three rounds of 50 ms, and expects `waiting()` to be 0 before it writes the rest. This gives the station time to take in the first piece on its own, and it also pins down that an unfinished frame produces no monitor text.

The cut positions follow from the frame layout. `kiss_bytes` puts the delimiter at index 0 and the type byte at index 1; the destination address takes indexes 2 to 8, the source 9 to 15, control and PID 16 and 17, and the information starts at 18. Cutting at 1, 2, 9 and 18 therefore hits each of those boundaries except the one between source and control. With the information ">cut at 28", which is 10 characters, the frame is 29 bytes long, so a cut at 28 holds back only the closing delimiter.

Take the cut at 9. The first piece is the delimiter, the type byte and the whole destination address, and nothing may be waiting after it. Once the rest arrives, `read_line` has to give "N3TWN>LOXE:>cut at 9\r\n". Putting the cut position in the information makes every round's line different, so a line left over from an earlier round cannot satisfy a later one.

For the joined case, one write carries two complete frames with the informations "one" and "two". With the present `read_line`, a station that delivers the first line a round earlier yields only "N3TWN>LOXE:one\r\n". With `read_lines(*port, 2)` the loop goes on until both lines are there, and the comparison also fixes their order.

The new TCP tests need a modem that is already listening when the station opens its port. I put this in `RunningModem`, which owns the listener and the accepted link and closes both in its destructor, so a failed `ASSERT` does not leave descriptors open. I leave the existing restart test on its own listener handling, because there the server has to come up late and return on the same port, which is a different life cycle. There I add only a check that `connected()` is false once the loss has been logged. At that point the listener is closed and nothing can have answered again, and the `SerialPort` interface promises false while the channel is down.

The two-port test opens COM1: and COM2: on separate modems. Each modem sends a frame from a different call, and each port has to show only its own. Both ports then go into converse mode and send different texts, "from one" and "from two", and each modem has to receive the exact bytes meant for it. If the links were swapped or shared, both directions would fail.

After that the first modem stops. I serve COM1: until its loss is the latest log line, then expect COM1: to be down and COM2: to be still connected, and let the second modem deliver one more frame. Before that frame, the test has to read off what COM2: answered to the typed commands, because `read_line` would otherwise return the prompts first. I do not assert what is logged when a first connection attempt succeeds, since these tests do not need it and I would have to check it first.

The pseudo-terminal test gets one cut frame as well, split at 9, placed before the commands are typed so that no prompt text mixes with it. One position is enough there, since the decoder is probably the same for both kinds and the TCP test goes through the boundaries. The cost is small: each cut adds about 150 ms of serving, and there are six of them in total.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,12 @@
   std::vector<std::string> log;
   std::unique_ptr<app::PortRouter> router;
 
-  explicit Router(const std::string& spec) {
+  explicit Router(const std::string& spec) : Router(std::map<std::string, std::string>{{"COM1:", spec}}) {}
+  explicit Router(const std::map<std::string, std::string>& specs) {
     app::PortRouterServices services;
     services.clock = &clock;
     services.link_log = [this](std::string_view line) { log.emplace_back(line); };
-    router = std::make_unique<app::PortRouter>(std::map<std::string, std::string>{{"COM1:", spec}}, errors, notices,
-                                               services);
+    router = std::make_unique<app::PortRouter>(specs, errors, notices, services);
   }
 };
 
@@ -60,15 +62,50 @@
   return -1;
 }
 
-// The monitor lines the station would read, once `count` characters are there.
-std::string read_line(platform::SerialPort& port) {
+// The monitor lines the station would read, once `count` of them are there.
+std::string read_lines(platform::SerialPort& port, int count) {
   std::string text;
   serve_until(port, [&] {
     text += port.read(port.waiting());
-    return text.find('\n') != std::string::npos;
+    return std::count(text.begin(), text.end(), '\n') >= count;
   });
   return text;
 }
+
+std::string read_line(platform::SerialPort& port) { return read_lines(port, 1); }
+
+// Writes `bytes` in two pieces, the second one after the station has had time to take in the
+// first; the first piece alone must not give the station anything to read.
+void write_cut(int fd, platform::SerialPort& port, const std::string& bytes, std::size_t cut) {
+  testing::write_all(fd, bytes.substr(0, cut));
+  int rounds = 0;
+  serve_until(port, [&] { return port.waiting() > 0 || ++rounds > 3; });
+  EXPECT_EQ(port.waiting(), 0) << "after the first " << cut << " bytes";
+  testing::write_all(fd, bytes.substr(cut));
+}
+
+// A KISS modem's TCP server that is up before the station opens its port; closed with the test.
+struct RunningModem {
+  testing::Listener listener = testing::listen_on_loopback(0);
+  int link = -1;
+
+  RunningModem() = default;
+  ~RunningModem() { stop(); }
+  RunningModem(const RunningModem&) = delete;
+  RunningModem& operator=(const RunningModem&) = delete;
+
+  std::string spec() const { return "kiss-tcp:127.0.0.1:" + std::to_string(listener.port); }
+  bool accept_from(platform::SerialPort& port) {
+    link = accept_while_serving(port, listener.fd);
+    serve_until(port, [&] { return port.connected(); });
+    return link >= 0 && port.connected();
+  }
+  void stop() {
+    if (link >= 0) ::close(link);
+    if (listener.fd >= 0) ::close(listener.fd);
+    link = listener.fd = -1;
+  }
+};
 
 TEST(KissPorts, TcpModemStartingLaterDroppingAndComingBack) {
   // A port nothing listens on yet: the station opens it without waiting.
@@ -110,6 +147,7 @@
   serve_until(*port, [&] { return r.log.size() >= 3; });
   ASSERT_EQ(r.log.size(), 3u);
   EXPECT_EQ(r.log[2], name + ": KISS modem connection lost");
+  EXPECT_FALSE(port->connected());
   EXPECT_EQ(r.reporter.numbers, (std::vector<int>{platform::error::kDeviceIo, platform::error::kDeviceIo}));
   listener = testing::listen_on_loopback(port_number);
   ASSERT_GE(listener.fd, 0);
@@ -124,6 +162,64 @@
   ::close(listener.fd);
 }
 
+TEST(KissPorts, FramesCutOrJoinedByTheTcpStream) {
+  RunningModem modem;
+  Router r(modem.spec());
+  auto port = r.router->open(kDeviceText, 2048);
+  ASSERT_NE(port, nullptr) << r.notices.str();
+  ASSERT_TRUE(modem.accept_from(*port));
+  // After the opening delimiter, after the type byte, between the addresses, before the
+  // information, and before the closing delimiter.
+  for (const std::size_t cut : {1u, 2u, 9u, 18u, 28u}) {
+    SCOPED_TRACE(cut);
+    const std::string info = ">cut at " + std::to_string(cut);
+    const std::string bytes = kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, info));
+    ASSERT_LT(cut, bytes.size());
+    write_cut(modem.link, *port, bytes, cut);
+    EXPECT_EQ(read_line(*port), "N3TWN>LOXE:" + info + "\r\n");
+  }
+  testing::write_all(modem.link, kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "one")) +
+                                     kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE"}, {}, "two")));
+  EXPECT_EQ(read_lines(*port, 2), "N3TWN>LOXE:one\r\nW3MNO>LOXE:two\r\n");
+}
+
+TEST(KissPorts, TwoModemsKeepTheirTrafficApart) {
+  RunningModem first;
+  RunningModem second;
+  Router r(std::map<std::string, std::string>{{"COM1:", first.spec()}, {"COM2:", second.spec()}});
+  auto one = r.router->open(kDeviceText, 2048);
+  ASSERT_NE(one, nullptr) << r.notices.str();
+  auto two = r.router->open("COM2:9600,N,8,1,CS0,DS0,CD0", 2048);
+  ASSERT_NE(two, nullptr) << r.notices.str();
+  ASSERT_TRUE(first.accept_from(*one));
+  ASSERT_TRUE(second.accept_from(*two));
+
+  testing::write_all(first.link, kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "to one")));
+  testing::write_all(second.link, kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE"}, {}, "to two")));
+  EXPECT_EQ(read_line(*one), "N3TWN>LOXE:to one\r\n");
+  EXPECT_EQ(read_line(*two), "W3MNO>LOXE:to two\r\n");
+
+  const std::string commands = "\x03" "Echo off\rMYCALL N0LXE\rconv\r";
+  one->write(commands + "from one\r");
+  two->write(commands + "from two\r");
+  const std::string from_one = kiss_bytes(frame_bytes({"N0LXE"}, {"CQ", 0, true}, {}, "from one"));
+  const std::string from_two = kiss_bytes(frame_bytes({"N0LXE"}, {"CQ", 0, true}, {}, "from two"));
+  EXPECT_EQ(testing::read_up_to(first.link, from_one.size()), from_one);
+  EXPECT_EQ(testing::read_up_to(second.link, from_two.size()), from_two);
+  two->read(two->waiting());  // what the commands answered
+
+  // One modem goes away: the other port works on.
+  first.stop();
+  const std::string lost = "COM1: " + first.spec() + ": KISS modem connection lost";
+  serve_until(*one, [&] { return !r.log.empty() && r.log.back() == lost; });
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), lost);
+  EXPECT_FALSE(one->connected());
+  EXPECT_TRUE(two->connected());
+  testing::write_all(second.link, kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE"}, {}, "still here")));
+  EXPECT_EQ(read_line(*two), "W3MNO>LOXE:still here\r\n");
+}
+
 TEST(KissPorts, KissTncOnAPseudoTerminal) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -132,6 +228,8 @@
   ASSERT_NE(port, nullptr) << r.notices.str();
   testing::write_all(pty.master(), kiss_bytes(frame_bytes({"KC3ABC", 9}, {"LOXE"}, {{"W3XYZ", 1, true}}, ">x")));
   EXPECT_EQ(read_line(*port), "KC3ABC-9>LOXE,W3XYZ-1*:>x\r\n");
+  write_cut(pty.master(), *port, kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE"}, {}, "cut")), 9);
+  EXPECT_EQ(read_line(*port), "W3MNO>LOXE:cut\r\n");
   port->write("\x03" "Echo off\rMYCALL N0LXE\rconv\rhi\r");
   const std::string expected = kiss_bytes(frame_bytes({"N0LXE"}, {"CQ", 0, true}, {}, "hi"));
   EXPECT_EQ(testing::read_up_to(pty.master(), expected.size()), expected);
